When a second fault is reported while the error box is still open, another box opens on top of the first. A fault repeated by a timer keeps stacking boxes until somebody closes them all. Show one error box at a time instead. A fault that arrives while a box is open should wait its turn, and its report may return before its box has been shown. A text that is already on screen or waiting should not be taken again. A waiting fault must not disturb the user's mouse press on the open box.

ReportError does its work in one straight run today: it calls CancelMouseGesture, converts the message and hands it to g_errorBox->Show. With the program's own box, Show ends in box.exec(), which runs a nested event loop until the user presses OK. Timers and paint events are still delivered in that loop, so code that faults can run again while the box is open. Nothing in ReportError knows that a box is already up, so the second fault takes the same path and opens a second box inside the first one's exec().

Suppose a timer handler divides by zero on each tick. The message is "Floating point division by zero", and ErrorBoxText appends a period because "o" sorts after ".". The first tick opens a box with "Floating point division by zero." and the next tick opens an identical box above it, one event loop deeper. With the new code the second tick finds the same text on screen and is dropped, so one box stays open. After the user closes it, a later tick opens a box again, which is right because the fault is still happening.

Different faults must not be lost, though. If an EOverflow is reported while the division box is open, the text "Floating point overflow." currently appears over the first box, and the user reads the later fault before the earlier one. I want it held until the first box closes and then shown in a box of its own. Faults that come in during the wait line up behind it in order of arrival.

Dropping repeated texts is a necessary part of this. A plain queue would take one entry per timer tick, and the user could close boxes for as long as the timer runs without reaching the end. Comparing the new text with the one shown and the ones waiting keeps at most one pending box per distinct message. I do not add a cap on the number of waiting texts, because each of them says something the others do not, as with two EConvertError texts that carry different input.

The natural first idea is to put the queue inside MessageErrorBox, but that leaves CancelMouseGesture running in ReportError for each fault, including those that only wait. That function lifts any key drawn down, and the open box's OK button is such a key. If a fault arrives between press and release, the button is lifted and Qt does not count the release as a click. With a fast timer the user might hardly be able to close the box by mouse. So the queue belongs above the ErrorBox interface, where the gesture is cancelled only just before a box really opens.

This placement also means that a box set through InstallErrorBox is called for one fault at a time. For a replacement whose Show returns immediately, separate calls to ReportError still produce one Show each, in the same order and with the same caption and text, even when two successive texts are equal. The queue reads g_errorBox afresh for each box, so if the box is replaced while faults are waiting, those faults go to the new one. I state that next to InstallErrorBox, since it is not obvious from the assignment.

Two details of the state need care. Show takes the text by const reference, so the string must stay unchanged while the box is open; I keep it in a member of its own, which nested reports only compare against, and not in the list that they append to. The flag that says a box is being shown must also be cleared if Show throws, because otherwise every later fault would wait forever. QScopedValueRollback does that, and any texts left in the list are then shown with the next report.

The flag is set before CancelMouseGesture runs. That matters because releasing the grab or closing popups can run program code, and a fault from there should join the line too. What callers can notice is that a nested ReportError now returns at once instead of waiting for its own box. I take it that code reporting a fault from a handler probably does not rely on the user having read the message, but this should be checked at the call sites. The queue has no locking, as it serves widget code that belongs on the GUI thread.

Tests can use an installed ErrorBox whose Show calls ReportError itself. A nested fault with the same text should produce no further Show. A nested fault with a different text should produce its Show only after the outer one has returned, and two different nested faults should keep their order. Reporting the same text twice in sequence, with no box open in between, should still give two calls. A last case can hold a button down inside the outer Show, report another fault, and check that the button is still down when the nested call returns.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 #include "Cp1252.h"
@@ -40,6 +42,8 @@
         QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, OwnerWindow());
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
+        // Timers and painting go on in this event loop, so further faults can
+        // be reported before it returns.
         box.exec();
     }
 };
@@ -48,7 +52,9 @@
 ErrorBox* g_errorBox = &g_messageBox;
 
 // A box opened in the middle of a mouse gesture must not leave a grab behind
-// or a key drawn down that will never see its release.
+// or a key drawn down that will never see its release. This is only for a box
+// that is about to open: while one is open, the key held down may be its own
+// OK button, and lifting that would lose the user's click.
 void CancelMouseGesture()
 {
     if (QWidget* grabber = QWidget::mouseGrabber())
@@ -63,8 +69,41 @@
     }
 }
 
+// Shows the faults one box at a time, in the order they came. A fault that is
+// reported while a box is open waits until that box is closed. A text that is
+// on the screen or waiting already is not taken again; otherwise a fault that
+// a timer repeats would add boxes faster than the user can close them.
+class FaultQueue {
+public:
+    void Report(const QString& text)
+    {
+        if (m_showing) {
+            if (text != m_shown && !m_waiting.contains(text))
+                m_waiting.append(text);
+            return;
+        }
+
+        // Reset even if the box throws, or no later fault would be shown.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_waiting.append(text);
+        while (!m_waiting.isEmpty()) {
+            m_shown = m_waiting.takeFirst();
+            CancelMouseGesture();
+            g_errorBox->Show(QLatin1String(ApplicationTitle), m_shown);
+        }
+    }
+
+private:
+    bool m_showing = false;
+    QString m_shown;  // the text in the open box, while m_showing
+    QStringList m_waiting;
+};
+
+FaultQueue g_faultQueue;
+
 }  // namespace
 
+// Faults still waiting when the box is replaced are shown by the new one.
 void InstallErrorBox(ErrorBox* box)
 {
     g_errorBox = box ? box : &g_messageBox;
@@ -72,9 +111,8 @@
 
 void ReportError(const std::exception& fault)
 {
-    CancelMouseGesture();
     const std::string text = Cp1252ToUtf8(ErrorBoxText(fault.what()));
-    g_errorBox->Show(QLatin1String(ApplicationTitle), QString::fromStdString(text));
+    g_faultQueue.Report(QString::fromStdString(text));
 }
 
 }  // namespace tabulo
